CLznt1::decompress returns -1 when the output buffer ends partway through a chunk that holds more bytes than the space left, even though the data are sound and the header promises decoding up to a full output. A caller who wants only the start of a unit should get the bytes that fit, and their count. A damaged chunk at that point must still fail the call.

For each chunk, decompress computes room as the smaller of kChunkBytes and what is left of the output after chunkStart. If the output ends inside the chunk's 4 KiB, room is less than kChunkBytes, and both branches then treat a chunk that is too large for room as an error. The stored branch returns -1 when dataLength > room. The compressed branch hands room to decodeChunk, which probably gives a negative result as soon as a token would write past it. A short output is therefore indistinguishable from corrupt data, although the header describes a full output as a normal place to stop.

Take an output of 6144 bytes and a second chunk stored with header 0x3FFF. Its dataLength is 4096, chunkStart is 4096 and room is 2048, so the present code returns -1. With the change, the first 2048 bytes of the chunk are copied, got is 2048 and produced becomes 6144. Likewise, a compressed first chunk that decodes to 4096 bytes, with an output of 100 bytes, should give 100 bytes instead of failing.

For the compressed case I could let decodeChunk stop once room is used up, but then damage in the rest of the chunk would go unnoticed and decodeChunk would need two different limits. Instead, when room is smaller than kChunkBytes, I decode the whole chunk into a local buffer of kChunkBytes and copy its head into the output. The chunk is then judged by its own 4 KiB limit, and a negative result still makes the call return -1. The cost is 4 KiB of stack and one extra copy, paid only when the output ends inside the chunk's 4 KiB. When room equals kChunkBytes, decodeChunk still writes straight into the output.

Both branches need the same clipped copy, so a small helper beside the constants takes the minimum of room and the chunk's length, copies that many bytes and returns the count. In the stored branch it replaces the size check entirely. A stored chunk cannot exceed 4096 bytes, because dataLength is a 12-bit field plus one, so the only case that check ever caught was a short output. The earlier test of dataLength against the remaining input stays, so a chunk cut short in the input is still an error. CCompressedUnits passes m_unitBytes as the output length, which is probably a multiple of 4 KiB, so it should keep taking the direct path.

Tests should pin down a stored and a compressed chunk that each cross the end of the output, checking both the returned count and the bytes, with a guard area after the buffer that stays untouched. Another case should put a bad back reference in a compressed chunk beyond the point where the output ends, and expect -1. A chunk that decodes to fewer bytes than room should still return its own length. Any existing test that expects -1 merely because the output is short would have to be checked, since that result changes on purpose.

@@ -16,6 +16,15 @@
 constexpr uint16_t kCompressedFlag = 0x8000;
 constexpr unsigned kTokensPerFlagByte = 8;
 constexpr unsigned kMinimumMatch = 3;
+
+// Copies the first bytes of a chunk, as many as `room` takes, and returns
+// how many that was.
+size_t copyHead(uint8_t* out, size_t room, const uint8_t* chunk, size_t length)
+{
+    const size_t taken = std::min(room, length);
+    std::memcpy(out, chunk, taken);
+    return taken;
+}
 
 } // namespace
 
@@ -83,15 +92,21 @@
             return -1;
         const size_t room = std::min(kChunkBytes, outputLength - chunkStart);
         int64_t got = 0;
-        if (header & kCompressedFlag) {
+        if ((header & kCompressedFlag) && room < kChunkBytes) {
+            // The output ends within this chunk's 4 KiB: decode the chunk
+            // aside, so that all of it is checked, and keep what fits.
+            uint8_t whole[kChunkBytes];
+            const int64_t decoded = decodeChunk(input + at, dataLength, whole, kChunkBytes);
+            if (decoded < 0)
+                return -1;
+            got = static_cast<int64_t>(copyHead(output + chunkStart, room, whole, static_cast<size_t>(decoded)));
+        } else if (header & kCompressedFlag) {
             got = decodeChunk(input + at, dataLength, output + chunkStart, room);
             if (got < 0)
                 return -1;
         } else {
-            if (dataLength > room)
-                return -1;
-            std::memcpy(output + chunkStart, input + at, dataLength);
-            got = static_cast<int64_t>(dataLength);
+            // At most 4 KiB by its header; only the output's end can cut it.
+            got = static_cast<int64_t>(copyHead(output + chunkStart, room, input + at, dataLength));
         }
         at += dataLength;
         produced = static_cast<int64_t>(chunkStart) + got;
